When the simulated logger's process throws in SimulatedLoggerProcessTest, its error never gets reported as the logger's own, and the final check says only that a condition is false. Make such a failure show the reason and how the process ended, so it can be diagnosed from the test output.

The forked child builds a SimulatedLogger, writes its port path to the pipe and calls Run(). Both the constructor and Run() are declared to throw std::system_error when a system call fails, and nothing in the child catches it. GoogleTest by default catches an exception that leaves a test body, so the child does not end there. It probably records a failure of its own and carries on as a second copy of the test runner. It also still has path[1] open if the constructor threw, so a parent waiting for the port path probably waits for that whole run. At the end, the parent's EXPECT_TRUE joins WIFEXITED and WEXITSTATUS in one condition and prints neither value.

I catch std::exception inside the child, print what() on standard error under the prefix "simulated logger: ", and leave with _exit(1). The handler belongs in the child because only that process has the exception; the parent sees just a wait status. Letting the exception reach std::terminate would need a noexcept boundary and would turn an ordinary system error into an abort. The parent's check keeps its condition and gains a message with the exit status and the signal.

Suppose Run() throws a std::system_error. At present the exception goes past _exit(0) and the child runs on. With the handler, the child prints the error text and exits with 1, and the parent's check adds "logger: exit status 1, signal 0". If the child is killed by signal 11, the condition fails today with no number, whereas the new message reads "logger: exit status -1, signal 11". The value -1 stands for no normal exit, and 0 for no signal.

A failed write of the port path still exits with 1 without text, as now. On the successful path the child still reaches _exit(0) after Run(), so the expected result is unchanged and needs no new test case. The handler needs the <exception> header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -304,14 +305,20 @@
   ASSERT_GE(logger, 0);
   if (logger == 0) {
     close(path[0]);
-    LoggerOptions options;
-    options.log.assign(log.begin(), log.end());
-    SimulatedLogger simulated(std::move(options));
-    const std::string port = simulated.PortPath() + "\n";
-    if (write(path[1], port.data(), port.size()) != static_cast<ssize_t>(port.size())) _exit(1);
-    close(path[1]);
-    simulated.Run();  // one session: returns once the receiver has closed
-    _exit(0);
+    // An exception must not leave the child: gtest would catch it and run on.
+    try {
+      LoggerOptions options;
+      options.log.assign(log.begin(), log.end());
+      SimulatedLogger simulated(std::move(options));
+      const std::string port = simulated.PortPath() + "\n";
+      if (write(path[1], port.data(), port.size()) != static_cast<ssize_t>(port.size())) _exit(1);
+      close(path[1]);
+      simulated.Run();  // one session: returns once the receiver has closed
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "simulated logger: %s\n", e.what());
+      _exit(1);
+    }
   }
   // Whatever fails below, the logger does not outlive the test.
   struct Reaper {
@@ -352,7 +359,9 @@
   int status = -1;
   EXPECT_EQ(waitpid(logger, &status, 0), logger);
   reaper.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "logger: exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 }  // namespace
